PCX files whose header gives version 0 or 3 carry no palette of their own: the 48 palette bytes are meaningless there, and their pictures are meant for the fixed colours of the display adapter. We read those bytes as a palette anyway, so a 16-colour picture can open entirely black or in random colours, and a bilevel one can come out inverted. Please show such pictures of up to 16 colours in the standard display colours, with bilevel ones as black and white. Files of the other versions must keep using their header palette.

The decoder accepts versions 0 to 5, since the opening check refuses only `data[1] > 5`, but after that the version plays no part in choosing the palette. For any picture with `bpp * planes <= 4` the palette entries come straight from the header, starting at `data[16]`. That is right for versions that store a palette. In the PCX format, version 0 means a fixed palette and version 3 means that no palette information is present, so in both cases those 48 bytes are whatever the writing program left in them.

The failure is silent, which makes it worse than a refusal. A version 3 file with 1 bit and 4 planes whose header palette is all zero gets 16 entries of (0, 0, 0). Every pixel then becomes black although the pixel data are intact, and the decoder still treats the picture as good. If the bytes are leftovers instead of zeros, the shapes are recognisable but the colours are arbitrary.

The remedy is to decide once, next to `bpp` and `planes`, whether the version has a fixed palette, and then to fill `pal` from a table instead of from the header. I keep that decision in a local `fixedPalette` that is true for `data[1] == 0` and `data[1] == 3`. The new branch sits directly before the header branch and has the same `bpp * planes <= 4` limit. Versions 1, 2, 4 and 5 therefore still reach the header branch, and the branch for 8 bits and one plane is tested earlier, so its choice of palette does not depend on the new flag.

I considered a heuristic instead: use the standard colours whenever the header palette is all zero, whatever the version. It would miss the files with leftover bytes, and it would override a version 5 file that really states such a palette. The version byte exists to answer this question, so trusting it is both simpler and easier to explain. The cost is that a program which writes version 0 or 3 and still fills in a meaningful palette loses it, and I accept that because the version says the bytes do not count.

The table holds the 16 display colours in adapter numbering, where bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. Entry 6 is brown, (170, 85, 0), and not the dark yellow that the pattern would suggest. Pictures with 1 bit and several planes use this numbering directly, so 2 planes give the first 4 colours, 3 planes the first 8 and 4 planes all 16. A picture with 4 bits in one plane also uses all 16. This relies on plane 0 supplying the lowest bit of the index, which is probably what the pixel loop does and is worth confirming.

Two depths need their own selection. Pixels of 2 bits in one plane belong to the four-colour graphics mode, whose usual set is black, light cyan, light magenta and white, not black, blue, green and cyan. I map those to table entries 0, 11, 13 and 15. A picture with only two entries is bilevel and takes entries 0 and 15. Without that special case, entry 1 would be blue, which is not a sensible second colour for a black and white picture.

The bilevel case also matters for inversion. `pal.isBlackWhite(inverted)` examines the palette and reports the reverse order when entry 0 is white and entry 1 is black. Take a version 3 bilevel file whose first six palette bytes happen to be 255, 255, 255, 0, 0, 0. Today it is treated as inverted, so a stored 1 bit turns black. With the fixed palette, entry 0 is black and entry 1 is white, `inverted` ends up false, and the stored 1 bit stays white. The existing call needs no change, but its comment should say that a fixed palette never puts white first.

For a coloured example, take a version 3 file of 1 bit x 4 planes with a zeroed header palette and a pixel whose index is 12. At present `pal` gives (0, 0, 0) for it, and with the table it gives (255, 85, 85), light red. In a version 0 file of 2 bits and one plane, index 1 currently takes the bytes at offsets 19 to 21. It will give (85, 255, 255) whatever those bytes hold.

`fillStandardPalette` sets `count` itself, to `1 << (bpp * planes)`, exactly as the header branch does. Given the `bpp * planes <= 4` condition on the call, its loop never goes past the 16 table rows. The two short selection arrays are indexed only when `count` is 2 or when `bpp` is 2. The supported layouts allow 2 bits in one plane only, so the array of four is long enough.

A test should decode small version 0 and version 3 files with deliberately misleading header palettes and check the pixels for 4 planes, for 2 bits and for bilevel. The same bytes with the version set to 5 should still yield the header colours, including the inverted bilevel reading. That pair shows that the version alone decides. `TRasterIO` passes the whole file in memory to `decodePCX`, so such files can be built as byte arrays in the test.

@@ -4,7 +4,8 @@
 //   0 1 manufacturer 0x0A        1 1 version (0..5)       2 1 encoding (1 RLE, 0 none)
 //   3 1 bits per pixel and plane (1, 2, 4, 8)
 //   4 2 xmin  6 2 ymin  8 2 xmax  10 2 ymax (inclusive)
-//   12 2 horizontal dpi  14 2 vertical dpi  16 48 16-colour palette (RGB)
+//   12 2 horizontal dpi  14 2 vertical dpi  16 48 16-colour palette (RGB;
+//   meaningless in versions 0 and 3)
 //   64 1 reserved  65 1 planes  66 2 bytes per line and plane  68 2 palette info
 // Each row holds its planes one after another, bytesPerLine bytes each. RLE:
 // a byte with its two top bits set repeats the next byte (low 6 bits) times;
@@ -12,12 +13,53 @@
 // picture keeps its 256-colour palette in the last 769 bytes (0x0C, then RGB).
 //
 // Pictures read: 1 bit (bilevel, kept 1-bit), 1 bit x 2..4 planes and 2 or 4
-// bits (header palette), 8 bits (end palette, else grey), 8 bits x 3 or 4
+// bits (header palette; versions 0 and 3 have none and get the standard display
+// colours), 8 bits (end palette, else grey), 8 bits x 3 or 4
 // planes (RGB, a fourth plane ignored). Written: 24-bit as 8 bits x 3 planes,
 // 1-bit as 1 bit x 1 plane, both RLE.
 #include "imaging/rastercodecs.h"
 
 #include <algorithm>
+
+// The standard display colours (RGB) as the adapters number them: bit 0 is
+// blue, bit 1 green, bit 2 red, bit 3 intensity. Number 6 is brown, the one
+// exception to the pattern.
+static constexpr uint8_t StandardColors[16][3] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// Fills the palette of a picture of at most 16 colours whose file has none.
+static void fillStandardPalette(codec::Palette& pal, int bpp, int planes)
+{
+    static constexpr uint8_t TwoColors[2] = {0, 15};          // black, white
+    static constexpr uint8_t FourColors[4] = {0, 11, 13, 15}; // the four-colour graphics mode
+    pal.count = 1 << (bpp * planes);
+    for (int i = 0; i < pal.count; ++i) {
+        int color = i;
+        if (pal.count == 2)
+            color = TwoColors[i];
+        else if (bpp == 2)
+            color = FourColors[i];
+        pal.r[i] = StandardColors[color][0];
+        pal.g[i] = StandardColors[color][1];
+        pal.b[i] = StandardColors[color][2];
+    }
+}
 
 bool decodePCX(const uint8_t* data, size_t size, TRasterBitmap& out, CodecContext& ctx)
 {
@@ -25,6 +67,8 @@
         return ctx.fail("Not a PCX file (bad header)");
     const int bpp = data[3];
     const int planes = data[65];
+    // These versions store no palette: the header bytes for it mean nothing.
+    const bool fixedPalette = data[1] == 0 || data[1] == 3;
     const int64_t w = int64_t(codec::le16(data + 8)) - codec::le16(data + 4) + 1;
     const int64_t h = int64_t(codec::le16(data + 10)) - codec::le16(data + 6) + 1;
     const size_t bytesPerLine = codec::le16(data + 66);
@@ -60,6 +104,8 @@
             for (int i = 0; i < 256; ++i)
                 pal.r[i] = pal.g[i] = pal.b[i] = uint8_t(i);
         }
+    } else if (bpp * planes <= 4 && fixedPalette) {
+        fillStandardPalette(pal, bpp, planes);
     } else if (bpp * planes <= 4) {
         pal.count = 1 << (bpp * planes);
         for (int i = 0; i < pal.count; ++i) {
@@ -68,7 +114,8 @@
             pal.b[i] = data[16 + i * 3 + 2];
         }
     }
-    // Mono files keep black and white unless the palette says white comes first.
+    // Mono files keep black and white unless the palette says white comes first
+    // (the fixed palette never does).
     bool inverted = false;
     const bool oneBit = bpp == 1 && planes == 1;
     if (oneBit && !pal.isBlackWhite(inverted))
